The label memo tests store lines with null shapings wherever they fill the memo by hand. A memo that dropped or swapped a line's shaping, or held it after forgetting its label, would pass those checks. The tests should show that remembered lines come back with the shapings they were given, and that lines too large to keep are still handed back with theirs. They should also show that passing the cap, clearing, or a refused charge releases the shapings of forgotten labels. Italic, small capitals and letter spacing should count as separate labels, and pages painted after clearing, or with nothing kept, should draw the same.

A `LabelLine` has two members, its text and a `shaped` pointer, and the tests that fill the memo by hand only use the first. In `lookUp`, each wrapped text is pushed with `nullptr` as its shaping, and the result passes through `textsOf` before anything is compared. `plainLines` does the same for the cap and budget tests. Whatever the memo does with the second member goes unseen there.

That matters because the shaping is half of what the memo exists to save. The painter wants the glyphs of a label line, and the memo's contract is that a remembered label brings them along. A memo that kept the texts and lost the shapings, or returned them in another order, would satisfy every comparison made through `textsOf`.

The page test does compare glyph positions and glyph ids, so a grossly wrong shaping would probably show up there. It cannot say whether the pointer came from the memo or was looked up again, though, and it says nothing about how long a shaping lives. I want those facts pinned where the memo is called directly.

For the keyed test, I have the wrap callback ask `measurer.shapeWithSpec` for each line, which is how real lines get their shaping. On the first pass I record the addresses of the shapings, and on the reverse pass I compare them with what the memo returns. Addresses are the right thing to compare, because the promise is the very same shared object, not an equal one. They also print plainly if a check fails. The memo holds the objects between the two passes, so the raw pointers stay valid.

Take "words, room for all" as an example. With a room of 1000 it should wrap into the single line "uno dos tres cuatro". Under the present lines the memo stores that text with a null shaping, and both passes compare only the text. Under the new lines the first pass records one address and the second pass must return that same address. A memo that gave back null would fail on the second pass.

The case table changes the size, the weight and the family, but leaves out the other fields of `FontSpec` that alter glyphs: italic, small capitals and letter spacing. Each of them changes the shaping, so two labels that differ only there must not share an entry. I add one case for each with the same words and the same `twoWords` room. The existing counts are taken from `cases.size()`, so they follow the table, and a merged key would leave `made` too low.

For lifetime I need shapings that nobody else holds. The measurer keeps its own shared references in its caches, so a shaping taken from it would probably outlive the memo's entry and prove nothing. An empty `fonts::ShapedText` built with `std::make_shared` has no other owner. The small `ShapedLabels` helper gives each label it wraps one such object, stores only a `std::weak_ptr` to it and counts the wraps. When the memo lets go, the weak pointer expires.

The cap test must not depend on how the memo estimates an entry. I measure one label with `bytesOfOneLabel` and build the cap from the result. If that label costs B bytes, the cap is two and a half B: "uno" and "dos" fit at 2B, and "mil" would bring the total to 3B, which is past it. All three labels have three letters and the same lines, so they should be charged alike, and the half B of slack keeps the test away from the exact boundary.

The memo empties itself before keeping an entry that would pass the cap. After "mil" it must therefore hold one entry of B bytes, with the shapings of "uno" and "dos" expired and that of "mil" alive. Looking up "uno" again has to wrap it anew, which takes the count from three to four. `clear` must then release the shapings of "uno" and "mil" as well.

The refusal path has a gap of its own. The budget of 64 refuses the very first label, so the memo is empty when the refusal comes, and nothing shows that labels already held are given up. I use a budget of one and a half B: "uno" is kept and charged, then "dos" is refused. At that point the memo must be empty, the charge must be zero and the shaping of "uno" must be gone, while the caller can still read the lines of "dos" with their shaping. A following "mil" fits again, which shows that one refusal does not switch the memo off.

Lines that are too large to keep travel a different path from stored ones, so the "huge" label deserves the same check. Its callback now passes a shaping, and both rounds require that pointer on the returned line. The existing expectations stay: two wraps, and an unchanged entry count.

On the painting side I add two pages to the comparison. One is painted after `wraps.clear()`, so the memo has to fill up again to one entry for each box. The other uses a memo with a cap of 1 byte, which no entry can fit, so every label is read from lines that are not kept. Both must draw the same calls, glyph positions and glyph ids as the first page.

I considered having `plainLines` always build a shaping, but the long cap loop only cares about sizes, and a fresh object for each label would add work without checking anything. A defaulted parameter leaves those calls as they are. I also considered asserting exact byte figures for an entry, but they are estimates that a maintainer may tune, and a test should not freeze them.

One assumption still has to be checked against the memo's implementation: that the estimate for a label depends only on the label and its lines, not on what else is held. The memo describes its figure as the estimated bytes of its entries, so this is very probably so. None of the existing checks is loosened.

@@ -1,13 +1,18 @@
 // The export's memo of diagram label lines: a remembered label gives exactly the lines a fresh
 // wrap gives, labels differing only in room, size or font are kept apart, pages painted from the
-// memo paint as those that filled it, and the memo stays within its cap and its charge.
+// memo paint as those that filled it, and the memo stays within its cap and its charge. The
+// shapings of the lines are remembered with them and let go with the labels forgotten.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Unicode.h"
 #include "core/WorkBudget.h"
+#include "fonts/ShapedText.h"
 #include "render/LabelWraps.h"
 #include "render/tests/RenderFixtures.h"
 #include "testing/HermeticFonts.h"
@@ -48,10 +53,50 @@
     return texts;
 }
 
-// `count` lines of `length` units each, without shapings.
-LabelWraps::Lines plainLines(std::size_t count, std::size_t length)
-{
-    return LabelWraps::Lines(count, LabelLine{std::u16string(length, u'x'), nullptr});
+// The shapings of the lines by address: a remembered line has the very object it was given.
+std::vector<const fonts::ShapedText*> shapingsOf(const LabelWraps::Lines& lines)
+{
+    std::vector<const fonts::ShapedText*> shapings;
+    for (const LabelLine& line : lines) shapings.push_back(line.shaped.get());
+    return shapings;
+}
+
+// `count` lines of `length` units each, all with the shaping `shaped` (none unless given).
+LabelWraps::Lines plainLines(std::size_t count, std::size_t length,
+                             const std::shared_ptr<const fonts::ShapedText>& shaped = nullptr)
+{
+    return LabelWraps::Lines(count, LabelLine{std::u16string(length, u'x'), shaped});
+}
+
+// Looks labels up in a memo. Each one wrapped is counted and gets lines with a shaping of its
+// own, which is watched here and held by the memo alone.
+struct ShapedLabels {
+    LabelWraps& wraps;
+    fonts::FontSpec spec;
+    std::map<std::u16string, std::weak_ptr<const fonts::ShapedText>> given;
+    int made = 0;
+
+    explicit ShapedLabels(LabelWraps& wraps) : wraps(wraps) { spec.family = "Nolvar Test Sans"; }
+
+    const LabelWraps::Lines& lookUp(const std::u16string& text)
+    {
+        return wraps.linesOf(text, spec, 1, [&] {
+            ++made;
+            const auto shaping = std::make_shared<const fonts::ShapedText>();
+            given[text] = shaping;
+            return plainLines(3, 20, shaping);
+        });
+    }
+    bool alive(const std::u16string& text) { return !given[text].expired(); }
+};
+
+// What a memo holds for one three-letter label of ShapedLabels.
+std::size_t bytesOfOneLabel()
+{
+    LabelWraps wraps;
+    ShapedLabels labels(wraps);
+    labels.lookUp(u"uno");
+    return wraps.bytes();
 }
 
 class LabelWrapsTest : public HermeticFonts {};
@@ -67,6 +112,12 @@
     large.sizePx = 24;
     fonts::FontSpec bold = sans;
     bold.bold = true;
+    fonts::FontSpec italic = sans;
+    italic.italic = true;
+    fonts::FontSpec smallCaps = sans;
+    smallCaps.smallCaps = true;
+    fonts::FontSpec spaced = sans;
+    spaced.letterSpacing = 2;
     fonts::FontSpec serif = sans;
     serif.family = measurer.resolveFamily("DejaVu Sans");
     ASSERT_NE(serif.family, sans.family);
@@ -87,6 +138,9 @@
         {"words, one pixel", words, sans, 1},
         {"words, twice the size", words, large, twoWords},
         {"words, bold", words, bold, twoWords},
+        {"words, italic", words, italic, twoWords},
+        {"words, small capitals", words, smallCaps, twoWords},
+        {"words, spaced letters", words, spaced, twoWords},
         {"words, another family", words, serif, twoWords},
         {"a word wider than its room", u"Wolkenkratzer", sans, 30},
         {"surrogate pairs in one pixel", u"\U0001F600\U0001F600\U0001F600", sans, 1},
@@ -100,19 +154,30 @@
 
     LabelWraps wraps;
     int made = 0;
-    const auto lookUp = [&](const Case& c) {
-        return textsOf(wraps.linesOf(c.text, c.spec, c.room, [&] {
+    const auto lookUp = [&](const Case& c) -> const LabelWraps::Lines& {
+        return wraps.linesOf(c.text, c.spec, c.room, [&] {
             ++made;
             LabelWraps::Lines lines;
-            for (std::u16string& text : r.renderer.wrapShapeText(c.text, c.spec, c.room))
-                lines.push_back({std::move(text), nullptr});
+            for (std::u16string& text : r.renderer.wrapShapeText(c.text, c.spec, c.room)) {
+                auto shaped = measurer.shapeWithSpec(text, c.spec);
+                lines.push_back({std::move(text), std::move(shaped)});
+            }
             return lines;
-        }));
+        });
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lookUp(cases[i]), fresh[i]) << cases[i].name;
+    std::vector<std::vector<const fonts::ShapedText*>> shapings;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LabelWraps::Lines& lines = lookUp(cases[i]);
+        EXPECT_EQ(textsOf(lines), fresh[i]) << cases[i].name;
+        shapings.push_back(shapingsOf(lines));
+    }
     EXPECT_EQ(made, static_cast<int>(cases.size()));
     EXPECT_EQ(wraps.size(), cases.size());
-    for (std::size_t i = cases.size(); i-- > 0;) EXPECT_EQ(lookUp(cases[i]), fresh[i]) << cases[i].name << ", again";
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const LabelWraps::Lines& lines = lookUp(cases[i]);
+        EXPECT_EQ(textsOf(lines), fresh[i]) << cases[i].name << ", again";
+        EXPECT_EQ(shapingsOf(lines), shapings[i]) << cases[i].name << ", again";
+    }
     EXPECT_EQ(made, static_cast<int>(cases.size())) << "a remembered label was wrapped again";
 }
 
@@ -144,9 +209,18 @@
     EXPECT_EQ(wraps.size(), boxes.size());
     Renderer own(measurer, nullptr);
     own.renderer.paintDiagram(diagram);
+    // So do a page that fills the memo again and one whose memo has room for no label.
+    wraps.clear();
+    Renderer refilled(measurer, &wraps);
+    refilled.renderer.paintDiagram(diagram);
+    EXPECT_EQ(wraps.size(), boxes.size());
+    LabelWraps tiny(1);
+    Renderer unkept(measurer, &tiny);
+    unkept.renderer.paintDiagram(diagram);
+    EXPECT_EQ(tiny.size(), 0u);
 
     ASSERT_GT(first.canvas.calls("glyphs").size(), 2 * boxes.size()) << "narrow boxes cut their labels";
-    for (const Renderer* other : {&second, &own}) {
+    for (const Renderer* other : {&second, &own, &refilled, &unkept}) {
         EXPECT_EQ(other->canvas.lines, first.canvas.lines);
         EXPECT_EQ(other->canvas.glyphX, first.canvas.glyphX);
         EXPECT_EQ(other->canvas.glyphIds, first.canvas.glyphIds);
@@ -169,13 +243,15 @@
 
     // A label whose lines alone pass the cap is given back and not kept.
     const std::size_t before = wraps.size();
+    const auto shaping = std::make_shared<const fonts::ShapedText>();
     int made = 0;
     for (int round = 0; round < 2; ++round) {
         const LabelWraps::Lines& lines = wraps.linesOf(u"huge", spec, 1, [&] {
             ++made;
-            return plainLines(1, 64 * 1024);
+            return plainLines(1, 64 * 1024, shaping);
         });
         ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].shaped.get(), shaping.get());
         EXPECT_EQ(lines[0].text.size(), 64u * 1024);
     }
     EXPECT_EQ(made, 2);
@@ -215,5 +291,59 @@
     }
 }
 
+// The label that would pass the cap empties the memo first, and the shapings go with the labels.
+TEST_F(LabelWrapsTest, LetsGoOfTheShapingsOfLabelsItForgets)
+{
+    const std::size_t one = bytesOfOneLabel();
+    LabelWraps wraps(2 * one + one / 2);
+    ShapedLabels labels(wraps);
+    labels.lookUp(u"uno");
+    labels.lookUp(u"dos");
+    labels.lookUp(u"uno");
+    EXPECT_EQ(labels.made, 2);
+    EXPECT_EQ(wraps.size(), 2u);
+    EXPECT_TRUE(labels.alive(u"uno"));
+    EXPECT_TRUE(labels.alive(u"dos"));
+
+    labels.lookUp(u"mil");
+    EXPECT_EQ(wraps.size(), 1u);
+    EXPECT_EQ(wraps.bytes(), one);
+    EXPECT_FALSE(labels.alive(u"uno"));
+    EXPECT_FALSE(labels.alive(u"dos"));
+    EXPECT_TRUE(labels.alive(u"mil"));
+    labels.lookUp(u"uno");
+    EXPECT_EQ(labels.made, 4) << "a forgotten label is wrapped again";
+
+    wraps.clear();
+    EXPECT_EQ(wraps.bytes(), 0u);
+    EXPECT_FALSE(labels.alive(u"uno"));
+    EXPECT_FALSE(labels.alive(u"mil"));
+}
+
+// A refused charge gives up the labels held too; the refused one is still there to read, and
+// the next that fits is kept.
+TEST_F(LabelWrapsTest, ARefusedChargeLetsGoOfTheShapingsHeld)
+{
+    const std::size_t one = bytesOfOneLabel();
+    const core::WorkScope command(one + one / 2);
+    LabelWraps wraps;
+    ShapedLabels labels(wraps);
+    labels.lookUp(u"uno");
+    EXPECT_EQ(wraps.size(), 1u);
+    EXPECT_EQ(core::workCharged(), one);
+
+    const LabelWraps::Lines& refused = labels.lookUp(u"dos");
+    EXPECT_EQ(wraps.size(), 0u);
+    EXPECT_EQ(core::workCharged(), 0u);
+    EXPECT_FALSE(labels.alive(u"uno"));
+    ASSERT_EQ(refused.size(), 3u);
+    ASSERT_TRUE(labels.alive(u"dos"));
+    EXPECT_EQ(refused[0].shaped.get(), labels.given[u"dos"].lock().get());
+
+    labels.lookUp(u"mil");
+    EXPECT_EQ(wraps.size(), 1u);
+    EXPECT_EQ(core::workCharged(), one);
+}
+
 } // namespace
 } // namespace nolvar::test
